The solver tests list cuts only for a whole stick and always into an empty order. The solver documents more: the listing works for the piece between any two points, and it appends to what the order already holds. Likewise, only one leftover split is ever planted before a solve, so most stale entries would go unnoticed. Please cover these cases: cuts of inner pieces, pieces without a cut, an order that already has a cut in it, and a solution whose split table is full of old values. Solver behaviour stays as it is.

The helper SolversOrder builds a fresh CutOrder and calls ListCutOrder with the fixed bounds 0 and problem.CutCount + 1. A test that goes through this helper therefore sees the listing of the whole stick only. The contract of ListCutOrder is wider than that: it takes any two points a and b, and it appends to the order it is given. Neither the freedom in a and b nor the appending is exercised by this helper.

The solution has a similar gap. PiecesWithoutCutsHaveNoSplit sets solution.BestSplit[1][2] to 99 and checks that the solver overwrites it. The rest of the table comes from the default initialisation of CutSolution, which is all zeros. Zero is also the correct value for a piece without a cut, so for the other three adjacent pieces the check cannot distinguish a solver that writes 0 from a solver that writes nothing.

The stick in that test shows it well. With length 10 and cuts at 2, 4 and 7, suppose a solver forgets to write BestSplit[2][3]. Under the present lines the entry is 0 before and after the solve, so the check passes. If the whole table holds 99 beforehand, the same solver leaves 99 there and the check for piece 2 fails. The correct solver passes in both situations, and its least cost stays 20.

I fill the complete table with 99 instead of planting more single entries, because single entries would only move the blind spot around. Once the table is stale everywhere, it is also worth looking at the wider pieces. I compare the splits with TryEverySplit through SameSplits, which looks at the pieces between points 0 and 4. For the whole stick the split should be 2: its two parts then cost 4 and 6, which is 10, while starting at point 1 gives 13 and starting at point 3 gives 11. I do not check entries outside these pieces, since the solution promises nothing about them.

In the same loop I also ask for the listing of each adjacent piece and expect it to be empty. This needs some care. If an entry wrongly stayed at 99, a recursive listing of that piece would probably follow the stale split again and again and might never return. For that reason the check on the split becomes an ASSERT_EQ, so a wrong split ends the test with a readable message before the listing is attempted. The condition is the same; only the behaviour after a failure differs.

To list inner pieces I need a helper that accepts the two bounds. I move the body of SolversOrder into PieceOrder, which takes a and b as int and casts them to std::uint8_t for the call. SolversOrder then passes 0 and problem.CutCount + 1. Its signature and its result stay the same, so the tests that call it need no change. Giving SolversOrder optional bounds would also work, but a separate name makes it clearer at the call whether a whole stick or a piece is meant.

For the expected cuts of an inner piece I use the stick itself as a guide. The cost of a piece depends only on the distances between its points, and among equal candidates the lowest split wins. A piece must therefore be cut exactly like a separate stick of the same length with the same cuts, shifted to start at 0. Take length 5 with cuts at 1, 2, 3 and 4, and the piece between points 2 and 5. As its own stick it has length 3 and cuts at 1 and 2, which are made in that order. Shifted back by 2, the expected listing is 3, 4.

This comparison uses the solver on both sides, so it does not prove that an order is cheapest. What it does pin down is that the listing respects a lower bound other than 0, and that the table holds usable splits for inner pieces. I run it on seeded random sticks with 0 to 12 cuts. The lengths alternate between 16, where ties are likely, and kMaxLength, where costs lie far apart. Such small counts keep the loop over the pairs of points cheap even though each pair is solved separately.

Appending deserves a fixed example, because a failure there should be easy to read. On the stick of length 5 with cuts at 1, 2, 3 and 4 the first cut is point 2. I put it into the order by hand, set the length to 1, and list the parts on either side of it. After the left part the length must be 2, and after the right part it must be 4, with the indices 2, 1, 3, 4. A listing that restarted at slot 0 would overwrite the first cut and fail the length check at once.

All of this stays in the tests and uses only the public functions of the solver. The comment at the top of the file describes what the tests compare against, so it gains a line about single pieces and about results written over or after existing contents.

@@ -1,5 +1,6 @@
 // The solver's least costs and order of cuts against plain references: every order on small
-// sticks, every split on larger ones, up to the largest problem and the graders' limit.
+// sticks, every split on larger ones, up to the largest problem and the graders' limit. Also the
+// cuts of single pieces, and results written over or after what is already there.
 #include "solver/cut_solver.h"
 
 #include <gtest/gtest.h>
@@ -45,12 +46,18 @@
   return least;
 }
 
-std::vector<std::int16_t> SolversOrder(const CutProblem& problem, const CutSolution& solution) {
+// The positions of the cuts listed for the piece between points a and b, in the order made.
+std::vector<std::int16_t> PieceOrder(const CutProblem& problem, const CutSolution& solution, int a,
+                                     int b) {
   CutOrder order;
-  ListCutOrder(solution, 0, static_cast<std::uint8_t>(problem.CutCount + 1), order);
+  ListCutOrder(solution, static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b), order);
   std::vector<std::int16_t> cuts;
   for (int t = 0; t < order.length; ++t) cuts.push_back(problem.StickPoints[order.cuts[t]]);
   return cuts;
+}
+
+std::vector<std::int16_t> SolversOrder(const CutProblem& problem, const CutSolution& solution) {
+  return PieceOrder(problem, solution, 0, problem.CutCount + 1);
 }
 
 // Distinct positions strictly inside a stick of the given length.
@@ -154,9 +161,15 @@
 TEST(CutSolverTest, PiecesWithoutCutsHaveNoSplit) {
   const CutProblem problem = MakeProblem(10, {2, 4, 7});
   CutSolution solution;
-  solution.BestSplit[1][2] = 99;  // a stale entry that the solver must overwrite
-  SolveCutCosts(problem, solution);
-  for (int i = 0; i <= 3; ++i) EXPECT_EQ(solution.BestSplit[i][i + 1], 0) << "piece " << i;
+  // Stale entries that the solver must overwrite.
+  for (auto& row : solution.BestSplit) row.fill(99);
+  SolveCutCosts(problem, solution);
+  for (int i = 0; i <= 3; ++i) {
+    // Listing a piece with a stale split might never end, so a wrong split stops the test.
+    ASSERT_EQ(solution.BestSplit[i][i + 1], 0) << "piece " << i;
+    EXPECT_TRUE(PieceOrder(problem, solution, i, i + 1).empty()) << "piece " << i;
+  }
+  EXPECT_TRUE(SameSplits(solution, TryEverySplit(problem), 3));
   EXPECT_EQ(solution.LeastCost, 20);
 }
 
@@ -167,6 +180,23 @@
   SolveCutCosts(problem, solution);
   EXPECT_EQ(solution.LeastCost, 0);
   EXPECT_TRUE(SolversOrder(problem, solution).empty());
+}
+
+// The first cut put in by hand, then the listings of its two parts, give the whole order.
+TEST(CutSolverTest, ListingAppendsToAnOrderAlreadyBegun) {
+  const CutProblem problem = MakeProblem(5, {1, 2, 3, 4});
+  CutSolution solution;
+  SolveCutCosts(problem, solution);
+  const std::uint8_t first = solution.BestSplit[0][5];
+  CutOrder order;
+  order.cuts[0] = first;
+  order.length = 1;
+  ListCutOrder(solution, 0, first, order);
+  ASSERT_EQ(order.length, 2);
+  ListCutOrder(solution, first, 5, order);
+  ASSERT_EQ(order.length, 4);
+  EXPECT_EQ(std::vector<int>(order.cuts.begin(), order.cuts.begin() + 4),
+            (std::vector<int>{2, 1, 3, 4}));
 }
 
 // The largest problem: 100 cuts on the longest stick, one unit apart at the left end so that
@@ -183,6 +213,33 @@
   EXPECT_LE(solution.LeastCost, kMaxCuts * kMaxLength);
   // Made later, the cut at 100 would cost almost the whole stick on top of the first cut.
   EXPECT_EQ(order.front(), 100);
+}
+
+// Costs depend only on distances, so a piece is cut like a separate stick of the same length.
+TEST(CutSolverTest, ListsTheCutsOfAPieceLikeThoseOfASeparateStick) {
+  std::mt19937 random(20260115);
+  for (int round = 0; round < 40; ++round) {
+    const int count = std::uniform_int_distribution<int>(0, 12)(random);
+    const auto length = static_cast<std::int16_t>(round % 2 == 0 ? 16 : kMaxLength);
+    const CutProblem problem = MakeProblem(length, RandomPositions(random, length, count));
+    CutSolution solution;
+    SolveCutCosts(problem, solution);
+    for (int a = 0; a <= count; ++a) {
+      const int left = problem.StickPoints[a];
+      std::vector<std::int16_t> inside;
+      for (int b = a + 1; b <= count + 1; ++b) {
+        const auto right = static_cast<std::int16_t>(problem.StickPoints[b] - left);
+        const CutProblem separate = MakeProblem(right, inside);
+        CutSolution separate_solution;
+        SolveCutCosts(separate, separate_solution);
+        std::vector<std::int16_t> expected = SolversOrder(separate, separate_solution);
+        for (std::int16_t& cut : expected) cut = static_cast<std::int16_t>(cut + left);
+        EXPECT_EQ(PieceOrder(problem, solution, a, b), expected)
+            << "round " << round << ", piece " << a << "-" << b;
+        inside.push_back(right);  // the next piece has this point inside
+      }
+    }
+  }
 }
 
 // Every size up to the largest, on sticks from as short as the cuts allow (most splits tie) to
